Two checks of the plain-text export can pass on a wrong text. Cutting off the check-point table accepts a text that has no such table, and the response-surface value check assumes the divisor of `x1` instead of taking it from the text. Both should fail when the text lacks or misstates what they rely on, and say plainly when a sought mark or number is missing.

The helper `without` passes the result of `text.find(from)` straight to `substr`. When `from` does not occur, `find` returns `npos` and the whole text comes back, as the comment there admits. That is harmful for a helper meant to cut off the check-point table. If the export stopped writing the table, the remaining text would be exactly what a comparison expects after cutting, so the comparison would succeed. For example, with `from` as "\nCheck points", the texts "x2 = V2\n" and "x2 = V2\n\nCheck points: V1 Y1\n" both give "x2 = V2\n" today, and nothing tells them apart.

The value check has a related weakness. Its comment says that the value is put together from the text alone, but the division by 2.0 is a literal in the test. Suppose the export wrote "x1 = (V1 - 2) / 4" while the constant stayed 5 and the slope 4. The present expression still computes 5 + 4 * (3 - 2) / 2 = 7 and passes, although a reader following the text gets 6. With the divisor read from the text, the expression gives 6 and the check fails. For the correct text, which should contain "x1 = (V1 - 2) / 2", it gives 7 as before.

`numberAfter` also handles a missing mark badly. It adds `npos` to a pointer, which is undefined behaviour. In practice the sum probably wraps around, so `strtod` reads near the start of the text: for the 11 characters of "x1 = (V1 - " it would start at offset 10. The later expectations would most likely fail then, but with a message about a number that has nothing to do with the cause. A mark followed by no number is similar, because `strtod` returns 0 without any sign that it read nothing.

I report these cases with Google Test's own non-fatal failures instead of throwing from a shared search function. The tests already work with expectations, a failure can carry the mark and the full text, and no further header is needed. In `without` I keep returning the whole text after the failure, so the comparison that follows still has something to show. In `numberAfter` I return NaN for a missing mark, since neither `EXPECT_EQ` nor `EXPECT_NEAR` passes with NaN, and I use the end pointer of `strtod` to detect a missing number.

The expectation that the origin equals 2.0 stays, and it comes before the divisor is read, because the mark for the divisor contains that origin. A wrong origin is therefore reported first under its own name. I do not pin the divisor to 2.0 separately: a slope of 8 with a divisor of 4 describes the same line, and the value at V1 = 3 is what matters here. The tolerance of 1e-12 and the expected value 7.0 remain as they are.

@@ -15,10 +15,14 @@
     return exportModel(cases.exported(kind), ExportFormat::Text);
 }
 
+/** The text before `from`. The test fails if `from` does not occur: the rest could still compare
+ *  equal, and its absence would go unnoticed. */
 std::string without(const std::string& text, const std::string& from)
 {
-    // If `from` does not occur, find gives npos and substr keeps the whole text.
-    return text.substr(0, text.find(from));
+    const std::size_t start = text.find(from);
+    EXPECT_NE(start, std::string::npos) << "no \"" << from << "\" in:\n" << text;
+    // With npos, substr keeps the whole text.
+    return text.substr(0, start);
 }
 
 /** y = 5 + 2 x, exactly, also after rounding. */
@@ -126,13 +130,25 @@
     // The value is put together from the text alone.
     const std::string text = documentOf(line(), Polynomial);
     const auto numberAfter = [&](const std::string& mark) {
-        // Reads the number that starts right after the first occurrence of `mark`.
-        return std::strtod(text.c_str() + text.find(mark) + mark.size(), nullptr);
+        // Reads the number that starts right after the first occurrence of `mark`. The test fails
+        // if either is missing; without the mark the result is NaN, which equals nothing.
+        const std::size_t found = text.find(mark);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no \"" << mark << "\" in:\n" << text;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const char* const start = text.c_str() + found + mark.size();
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        EXPECT_TRUE(end != start) << "no number after \"" << mark << "\" in:\n" << text;
+        return number;
     };
     const double constant = numberAfter("Y1 = ");
     // The first line that starts with "      + " is the slope of x1.
     const double slope = numberAfter("      + ");
-    EXPECT_EQ(numberAfter("x1 = (V1 - "), 2.0);
+    const double origin = numberAfter("x1 = (V1 - ");
+    EXPECT_EQ(origin, 2.0);
+    const double unit = numberAfter("x1 = (V1 - 2) / ");
     // At V1 = 3, x1 = (3 - 2) / 2 = 0.5, so 5 + 4 * 0.5 = 7, which is the line's value 1 + 2 * 3.
-    EXPECT_NEAR(constant + slope * (3.0 - 2.0) / 2.0, 7.0, 1e-12);
+    EXPECT_NEAR(constant + slope * (3.0 - origin) / unit, 7.0, 1e-12);
 }
